Asking an address list for the row of one of its accessible entries gets slower with every row a screen reader has already requested. After a walk through a long list, each such question may go through thousands of entries. A list that names its entry also has Qt prepare an inherited name and look for labels, only to discard both.

The position lookup should cost about the same however many rows were requested, and the discarded work should go away. For live interfaces, the positions, names and relations reported must stay as they are.

The main cost is in AddressListRows::IndexOf. It loops over rows_, turns each remembered id into an interface with QAccessible::accessibleInterface, and compares the result with the entry it was given. The loop stops at the first match, so a known entry costs anything from one lookup to one per requested row. An entry that does not belong to the list always costs the full pass.

This matters because the map grows as the list is read. Each row that a client asks for stays in rows_ until Forget runs, and AddressList is meant to show very long lists. An assistive client that walks the list probably asks for the position of each entry it reaches, so the total work of the walk grows with the square of the number of rows. The loop itself is cheap per step, but there are too many steps.

The answer is already stored in the object. EntryAccessible is constructed with its row and keeps it in row_, but IndexOf only receives a QAccessibleInterface pointer and has no way to read that number. I give EntryAccessible a small accessor for it and have IndexOf use dynamic_cast to find out whether the pointer is one of our entries. If the cast fails, the answer is -1 without touching the map.

The row number alone is not proof of membership, because an entry of another AddressList can carry the same number. I therefore look the number up in rows_ and compare the interface registered under that id with the entry, which keeps the object identity test the present code relies on. That leaves one hash lookup and at most one call to QAccessible::accessibleInterface. The row is deliberately not compared with the present count, since the present IndexOf does not do that either.

Suppose rows 0 to 4999 have been requested and the client asks about the entry for row 4999. Today the loop makes between 1 and 5000 accessibleInterface calls, depending on where the unordered map happens to hold that row, and returns 4999. With the new code it reads 4999 from the entry, makes one call and returns 4999. For row 3 of a different list, today's loop makes all 5000 calls and returns -1. The new code finds its own row 3, sees a different object there and returns -1 after one call.

I considered a second map from interface pointer to row. It would need a new member in AddressListRows, which lives in the header, and it would store a number that the entry already holds. QAccessible::uniqueId looks tempting as a way from pointer to id, but it registers an interface that Qt does not know yet, and a position query should not have that side effect.

The cast does introduce one requirement: it reads the object, whereas today's loop only compares addresses. The entry must therefore be alive. The comment on Forget already says that pointers given out earlier are dead after it, so a caller has no business passing one, but I state the requirement above IndexOf as well. A null pointer is harmless, because the cast yields null and the result is -1. The build also has to have RTTI enabled, which is the compiler default but still has to be checked.

AddressListAccessible has two smaller costs of the same kind. text calls QAccessibleWidget::text before it knows whether the result is wanted, and for a non-empty list that names its entry it throws the inherited name away. I decide first and call the base class only when its text is the answer. With the accessible name "An" and the first line "Anna", the result is "An: Anna" before and after, but the inherited name is no longer built. An empty list and any text other than the name still get the inherited value.

relations asks the base class for everything in match and then removes the Label entries when the list names its entry. Qt finds those labels by going through the sibling widgets, so the search is wasted here. Clearing the Label bit in match before the call prevents it. The other bits stay set, so a request for all relations still gets the remaining ones, while a request for Label alone yields an empty list, as it does today. A list that does not name its entry passes match through untouched.

Tests should pin results rather than timings. Useful cases are several rows requested out of order with each position checked, an entry of a second list with the same row number, the list's own interface, and a null pointer, where the last three give -1. For a list that names its entry, I would check the name with and without lines, and check that a labelled list reports no Label relation but keeps its others.

@@ -3,7 +3,9 @@
  * factory answers for address lists, and the list interface passes questions about children on to
  * the list widget. A row interface is created on its first request, registered with Qt and
  * remembered by id, so later requests for that row give the same object until Forget deletes it.
- * Row numbers are fixed at creation, so the rows have to be forgotten when the entries change.
+ * Row numbers are fixed at creation, so the rows have to be forgotten when the entries change. The
+ * way back, from an interface to its row, reads that number and confirms it by the remembered id,
+ * so it costs the same however many rows have been requested.
  */
 #include "platform/widgets/AddressListAccessible.h"
 
@@ -20,6 +22,9 @@
 class EntryAccessible : public QAccessibleInterface {
 public:
     EntryAccessible(AddressList *list, int row) : list_(list), row_(row) {}
+
+    // The number the entry was made with, whether or not the list still has that row.
+    int Row() const { return row_; }
 
     // The row is compared with the present count at each call: the entry for row 4 is valid while
     // the list holds five entries and invalid once it holds four.
@@ -84,20 +89,23 @@
 // Only the name is changed, and an empty list keeps its inherited one. With the accessible name
 // "An" and the first line "Anna" the result is "An: Anna".
 QString AddressListAccessible::text(QAccessible::Text t) const {
-    const QString own = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !List()->NamesItsEntry() || List()->Count() == 0)
-        return own;
+    // The inherited text is asked for only where it is the answer, since Qt may have to look for a
+    // label to make a name.
+    const bool namesEntry =
+        t == QAccessible::Name && List()->NamesItsEntry() && List()->Count() != 0;
+    if (!namesEntry)
+        return QAccessibleWidget::text(t);
     return List()->accessibleName() + QStringLiteral(": ") + ToWidgetText(List()->Line(0));
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
 AddressListAccessible::relations(QAccessible::Relation match) const {
-    auto found = QAccessibleWidget::relations(match);
-    // The relation is a set of flags, so the Label bit is tested instead of comparing the whole
-    // value.
+    // The relation is a set of flags, so the Label bit alone is cleared and the other relations
+    // are still answered. Clearing it before the call spares Qt the search through the sibling
+    // widgets for labels that this list would not report.
     if (List()->NamesItsEntry())
-        found.removeIf([](const auto &relation) { return relation.second & QAccessible::Label; });
-    return found;
+        match.setFlag(QAccessible::Label, false);
+    return QAccessibleWidget::relations(match);
 }
 
 int AddressListAccessible::childCount() const { return List()->Count(); }
@@ -133,12 +141,17 @@
     return entry;
 }
 
-// Searches the rows requested so far, not the whole list, and compares by object identity.
+// The entry itself tells its row, so the rows requested so far are not searched. An entry of
+// another list can have the same number, so the object known under that row is compared by
+// identity. The cast reads the object: `entry` must be alive or null.
 int AddressListRows::IndexOf(const QAccessibleInterface *entry) const {
-    for (const auto &known : rows_)
-        if (QAccessible::accessibleInterface(known.second) == entry)
-            return known.first;
-    return -1;
+    const auto *candidate = dynamic_cast<const EntryAccessible *>(entry);
+    if (!candidate)
+        return -1;
+    const auto known = rows_.find(candidate->Row());
+    if (known == rows_.end())
+        return -1;
+    return QAccessible::accessibleInterface(known->second) == entry ? known->first : -1;
 }
 
 // Pointers that Row gave out earlier are dead after this. The map is emptied too, so that Row
